When a prefix's Wine server is running and a change deletes a registry key, the deletion never reaches the server. The change is reported as made, yet the key stays. A deletion of a listed key should be carried out on the server along with the created keys and the set and deleted values.

Deleting a key on the server also takes whatever lies below it. If the server has subkeys there that were not read for the change, nothing must be sent, and the caller should get a failure with a reason that names the key.

The gap is in `differences`. For a listed key that is absent from `after`, the loop just continues, and its comment says that the result holds no deleted keys. So a deletion made by the callback leaves no trace in the list of changes.

The consequence shows in `changeThroughServer`, which returns true when the list of changes is empty. Take a change whose only effect is to delete `Software\Demo` in the machine hive. Today `differences` returns an empty vector, `apply` is not called, and the caller gets true while the server still has the key. If the change also sets a value in another listed key, that value is sent and the deletion is dropped just as silently.

The import side already has a word for this: `RegeditChange::Kind` includes `DeleteKey`, next to the three kinds used here. `apply` takes the same list, and it probably confirms a deleted key as it confirms the rest, since it reads back the keys that the changes touch. That still has to be checked against a running server.

Pushing a `DeleteKey` wherever a key has vanished would be too little, though. The snapshot holds only the listed keys, whereas deleting a key through an import takes its whole subtree. `RegistryFile::deleteKey` has a `HasSubkeys` result for a key with keys below it, but on the snapshot it can only know about the subkeys that were listed. A callback could therefore delete a key that looks like a leaf, and the server would lose subkeys that nobody has looked at.

The information needed to prevent that is already fetched. `LiveRegistry::read` fills a `Key` with its values and its direct subkeys, and `liveKeys` uses only the values. I keep the subkeys beside the parsed file in a small `Snapshot` struct, in a map from the path of each key that was read to the names the server has below it. An entry in that map also records that the key itself was read.

I consider writing the unlisted subkeys into the snapshot as empty sections instead, so that `deleteKey` would refuse by itself. That would alter what `readThroughServer` hands out, because keys would appear there that look empty when they are only unread. A callback would see them too, and could delete them one by one without learning what they hold. Keeping the names outside the file leaves both views as they are, and `readThroughServer` simply returns the `file` part.

Registry names compare without regard to case, and the server may spell a subkey differently from the list. The map is therefore keyed by a folded path, and lookups fold as well. I fold ASCII letters only. If two spellings differ in the case of another letter, the subkey counts as unread and the deletion is refused, which is the harmless direction to be wrong in.

In `differences`, a key that is absent afterwards is now collected if it was read, and passed over if the server did not have it in the first place. After the loop, each collected key is checked against the server's names below it. A subkey that was read needs no further question: if it were still in `after`, the key above it would exist there too, because a key exists when a section lies below it. So that subkey is also among the collected keys and has its own subkeys checked in turn. A subkey that was not read stops everything.

The refusal has to reach the caller, so `differences` returns an optional and takes `error`. `changeThroughServer` then returns false before anything is applied, which keeps its meaning that the change was not made. The check runs before `apply`, so values altered in the same change are not sent either. The reason gives the key through `format::keyPath`, in brackets as a section line has it, which also avoids a separate conversion from UTF-16.

Order matters in two ways. Among the deletions, a child should go before its parent, so that the import is not asked to delete something that has just disappeared. A child's path is always longer than its parent's, so sorting by descending length is enough and does not depend on the order of the list. The deletions as a group come after the creations and values, so a change that moves values from one key to another writes the new place before the old one goes. The two groups cannot conflict, because a key that is absent from `after` has nothing below it there.

Two examples show the difference. Suppose `Software\Demo` and `Software\Demo\Sub` are listed, the server has both and no other key below either, and the change deletes both. Today the result is an empty list and true. With the new code the list is a `DeleteKey` for `HKEY_LOCAL_MACHINE\Software\Demo\Sub` followed by one for `HKEY_LOCAL_MACHINE\Software\Demo`, and success depends on `apply`. If only `Software\Demo` is listed and the server also has `Sub` below it, today's answer is again true with nothing done. The new answer is false, with an error that names `Software\Demo`, and nothing is sent.

Some cases stay as they are. A key that the callback deletes and creates again is present both before and after, so only its values are compared. A deleted key that is missing from the list is still not sent, since the list bounds the whole operation, and the comment at the top now also states the rule about unread keys. `cli/Prefix.cpp` passes `keysRead(hive)` to both functions, and neither signature changes. One window remains: a subkey that another program creates between the read and the import is not noticed, just as a value written in that time is not.

A test should pin down the order of a parent and child deleted together with the parent listed first, the refusal for an unread subkey with no import made, and a subkey whose server spelling differs in case from the list. It should also check that a listed key the server lacks, and which the change leaves alone, yields no deletion. I am assuming that `Key::subkeys` holds bare names rather than full paths, as `RegistryFile::subkeys` does. A test against the real reader should confirm it, although a wrong guess would lead to a refusal and not to a lost key.

@@ -2,13 +2,15 @@
  * Makes a registry change through a running Wine server by comparing two snapshots. liveKeys reads
  * the listed keys into a registry file in memory, the caller's change runs on a copy of it, and
  * differences turns what changed into a list for one apply call. The list of keys bounds
- * everything: a key that the change touches but the list lacks is neither read nor sent.
+ * everything: a key that the change touches but the list lacks is neither read nor sent, and a
+ * listed key is not deleted while the server has a key below it that was not read.
  */
 #include "ServerChange.h"
 
 #include "machine/LiveRegistry.h"
 #include "machine/RegistryFormat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -24,13 +26,33 @@
     return (hive == Hive::Machine ? u"HKEY_LOCAL_MACHINE\\" : u"HKEY_CURRENT_USER\\") + std::u16string(key);
 }
 
+// A path for comparing without regard to case. Only ASCII letters are folded: where other letters
+// differ in case, a subkey counts as not read, which at worst refuses a deletion.
+std::u16string folded(std::u16string_view path)
+{
+    std::u16string result(path);
+    for (char16_t& c : result)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return result;
+}
+
+// What was read from the server.
+struct Snapshot {
+    machine::RegistryFile file;
+    // For each key that was read, by its folded path: the names of all its direct subkeys on the
+    // server, whether they were read or not. The file holds only those that were.
+    std::map<std::u16string, std::vector<std::u16string>> subkeys;
+};
+
 // The keys as the server has them, as a registry file of their own.
-std::optional<machine::RegistryFile> liveKeys(const machine::LiveRegistry& live, Hive hive, const std::vector<std::u16string>& keys,
-                                              std::string& error)
+std::optional<Snapshot> liveKeys(const machine::LiveRegistry& live, Hive hive, const std::vector<std::u16string>& keys,
+                                 std::string& error)
 {
     // The snapshot is written as registry file text and parsed, so a change can work on the same
     // type as for a file on disk.
     std::string text = format::prologue(hive == Hive::Machine ? u"REGISTRY\\Machine" : u"REGISTRY\\User", "win64");
+    std::map<std::u16string, std::vector<std::u16string>> subkeys;
     for (const std::u16string& key : keys) {
         machine::LiveRegistry::Key found;
         auto status = live.read(fullPath(hive, key), found);
@@ -46,21 +68,31 @@
         text += "\n[" + format::keyPath(key) + "] 0\n";
         for (const machine::RegistryValue& value : found.values)
             text += format::valueText(value);
+        subkeys.emplace(folded(key), std::move(found.subkeys));
     }
-    return machine::RegistryFile::parse(std::move(text), &error);
+    std::optional<machine::RegistryFile> file = machine::RegistryFile::parse(std::move(text), &error);
+    if (!file)
+        return std::nullopt;
+    return Snapshot{ std::move(*file), std::move(subkeys) };
 }
 
-// What the change altered, as the import makes it.
-std::vector<machine::RegeditChange> differences(const machine::RegistryFile& before, const machine::RegistryFile& after, Hive hive,
-                                                const std::vector<std::u16string>& keys)
+// What the change altered, as the import makes it; nullopt, with the reason in `error`, where a
+// deletion would take keys that were not read.
+std::optional<std::vector<machine::RegeditChange>> differences(const Snapshot& server, const machine::RegistryFile& after, Hive hive,
+                                                               const std::vector<std::u16string>& keys, std::string& error)
 {
     using Kind = machine::RegeditChange::Kind;
+    const machine::RegistryFile& before = server.file;
     std::vector<machine::RegeditChange> changes;
+    std::vector<std::u16string> deleted;
     for (const std::u16string& key : keys) {
-        // Keys absent after the change are passed over, so the result holds created keys, set
-        // values and deleted values, but no deleted keys.
-        if (!after.hasKey(key))
+        // A key absent after the change was deleted by it if the server had the key, and is
+        // passed over if not.
+        if (!after.hasKey(key)) {
+            if (server.subkeys.contains(folded(key)))
+                deleted.push_back(key);
             continue;
+        }
         std::u16string path = fullPath(hive, key);
         // The creation is listed before the values of its key, so they have a key to go into.
         if (!before.hasKey(key))
@@ -78,6 +110,21 @@
             if (!after.value(key, value.name))
                 changes.push_back({ Kind::DeleteValue, path, machine::RegistryValue{ value.name, 0, {} } });
     }
+    // A subkey's path is longer than that of the key above it, so this order deletes it first.
+    std::stable_sort(deleted.begin(), deleted.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    for (const std::u16string& key : deleted) {
+        // The server deletes a key with all that lies below it. A subkey that was read is itself
+        // in `deleted`, since `after` would otherwise still have `key`; one that was not read is
+        // unknown to the change and must not go with it.
+        for (const std::u16string& name : server.subkeys.at(folded(key))) {
+            if (!server.subkeys.contains(folded(key + u"\\" + name))) {
+                error = "the running Wine server has subkeys of [" + format::keyPath(key) + "] that the change does not cover";
+                return std::nullopt;
+            }
+        }
+        changes.push_back({ Kind::DeleteKey, fullPath(hive, key), {} });
+    }
     return changes;
 }
 
@@ -89,7 +136,10 @@
     // Having no server and getting no answer both end as nullopt, so the error text is dropped.
     std::optional<machine::LiveRegistry> live = machine::LiveRegistry::connect(prefix);
     std::string ignored;
-    return live ? liveKeys(*live, hive, keys, ignored) : std::nullopt;
+    std::optional<Snapshot> found = live ? liveKeys(*live, hive, keys, ignored) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return std::move(found->file);
 }
 
 std::optional<bool> changeThroughServer(const std::filesystem::path& prefix, Hive hive, const std::vector<std::u16string>& keys,
@@ -100,20 +150,22 @@
     // failed. From here on a server was reached, and false means the change was not made.
     if (!live)
         return std::nullopt;
-    std::optional<machine::RegistryFile> before = liveKeys(*live, hive, keys, error);
+    std::optional<Snapshot> before = liveKeys(*live, hive, keys, error);
     if (!before)
         return false;
     // The change works on a copy because `before` is still needed for the comparison.
-    machine::RegistryFile after = *before;
+    machine::RegistryFile after = before->file;
     // A change that returns false sends nothing; the reason is left to what the callback put in
     // `error`.
     if (!change(after))
         return false;
-    std::vector<machine::RegeditChange> changes = differences(*before, after, hive, keys);
+    std::optional<std::vector<machine::RegeditChange>> changes = differences(*before, after, hive, keys, error);
+    if (!changes)
+        return false;
     // A change that altered nothing is a success, and the server is not asked to do anything.
-    if (changes.empty())
+    if (changes->empty())
         return true;
-    if (live->apply(changes) != machine::LiveRegistry::Status::Ok) {
+    if (live->apply(*changes) != machine::LiveRegistry::Status::Ok) {
         error = "the running Wine server of " + prefix.string() + " did not take the change";
         return false;
     }
